Resizing or freeing a block that belongs to a pool other than the current one ends in the same fatal report as a pointer that no pool holds. The report should also say which pool holds the block and which is current, so a forgotten pool switch is easy to recognise.

Today `entry` walks the pool it is given, compares each recorded word with the block, and calls `vk_lowmem_fatal` with the caller's message when nothing matches. That message is a fixed text, so two different mistakes look the same: the pointer may be stale or foreign, or it may be a live block recorded in another pool while the wrong pool is current. The second mistake needs a pool switch rather than a hunt for a doubled free. The information that separates the two cases is still in `g_memsecure.pools` when the report is made.

I split the linear search into `find`, which returns the index or -1, so that `entry` can run the same search over the other pools. Accepting the block from whichever pool holds it would be the wrong answer, because the module exists to insist on the current pool. The failure therefore stays fatal and only its text grows. I put the extra sentence after the caller's message instead of replacing it, so anything that looks for the existing wording still finds it. The text fits in a local buffer, which is safe because `vk_lowmem_fatal` is declared as never returning.

Take pools 0 and 1 with pool 1 current, and a block recorded in pool 0. Freeing it now reports just `message`. With the new lines `find` gives -1 for pool 1 and a valid index for pool 0, and the report becomes `message` followed by "The block is in pool 0, the current pool is 1." A pointer that no pool records gives -1 everywhere, falls out of the loop and reports `message` unchanged.

The successful path keeps its cost, since the other pools are searched only after the current one fails. The outer loop visits the current pool again, which is harmless just before the program ends. The comparison is by address, so if a freed address has been handed out again to another pool, the report names that pool, which is true of the address at that moment. A test should pin down both reports with two pools, and check that a block of the current pool can still be resized and freed.

@@ -1,5 +1,7 @@
 // Checked allocation pools.
 #include "core/vk_memsecure.h"
+
+#include <cstdio>
 
 #include "core/vk_lowmem.h"
 #include "core/vk_mem.h"
@@ -36,12 +38,27 @@
   return block;
 }
 
-// The index of the block's entry in the pool; the fatal report with message when it is not there.
-int entry(vk_txarray *p, void *block, const char *message) {
+// The index of the block's entry in the pool, or -1 when it is not there.
+int find(vk_txarray *p, void *block) {
   // A linear search from the oldest entry: each resize or free costs time in proportion to the
   // blocks the pool holds.
   for (int k = 0, n = vk_xarray_getnbcell(p); k < n; k++)
     if (*static_cast<vk_ref<void> *>(vk_xarray_getcell(p, k, 0)) == block) return k;
+  return -1;
+}
+
+// The index of the block's entry in the current pool p; the fatal report with message when it is
+// not there. When another pool holds the block, the report also names that pool and the current one.
+int entry(vk_txarray *p, void *block, const char *message) {
+  int k = find(p, block);
+  if (k >= 0) return k;
+  for (int i = 0, n = vk_xarray_getnbcell(g_memsecure.pools); i < n; i++) {
+    if (find(pool(i), block) < 0) continue;
+    char text[160];
+    snprintf(text, sizeof text, "%s The block is in pool %d, the current pool is %d.", message, i,
+             g_memsecure.current);
+    vk_lowmem_fatal(text, nullptr);
+  }
   vk_lowmem_fatal(message, nullptr);
 }
 
